When several gateways are watched and one of them does not answer in time, the others lose rounds. From the second round on, the wait for the late gateway lasts until the next round is already due, and that round is then left out as missed. With a two-second interval, the healthy gateways are therefore sampled every four seconds. A round that comes due during such a wait should begin at once, unless half of its interval is already over. The wait should be counted from the round's scheduled beginning, but still leave the gateways at least one second. A late gateway must not halve everyone's data.

The comment above patienceFor says that a slow gateway must not hold up the others once there has been something to show. The present code breaks that promise in the commonest case. From the second round on, and with more than one target, patienceFor returns the current time plus the larger of schedule.interval and Slack. That moment is never earlier than the beginning of the next round. If one gateway stays silent, wait only returns there, the work for the round follows, and nextRound then looks for the first round that lies strictly ahead.

nextRound divides the time since the last round by the interval and adds one to the quotient. This is right for rounds that were really missed, but here the division always counts at least one interval as passed. The round that has just come due is skipped, although it is only a few milliseconds old. The same happens in the following round if the gateway is still silent.

Take an interval of 2000 ms and a round scheduled at 10.000 s, with patienceFor called at 10.001 s. The wait for the silent gateway ends at 12.001 s, and the work may be finished at 12.010 s. The quotient is 1, so nextRound returns 14.000 s and the round at 12.000 s is lost. After the change, the wait ends at 12.000 s and the work at about 12.009 s. nextRound then finds that the round at 12.000 s is 9 ms late and returns it. waitForRound gets a moment that has already passed, just as it does for an unaligned first round, so the gateways are asked at once.

One alternative is to end the wait a little before the next round. I decide against it, because a gateway that answers within the last part of the interval is accepted today and would then be reported as failed. How much to cut off would also be a guess about how long the work takes. Starting the due round slightly late costs the gateways almost nothing.

Another alternative is to let nextRound accept a slightly late round in every case. That would also affect a round in which all gateways answered, only slowly. If the first answer takes just over one interval because of connecting, the second question would follow immediately, and rates would be computed over a very short time. So I keep the present rule for complete rounds and relax it only where the time ran out. For this, wait has to say what ended it, and a bool cannot do that. Asking the feed again after the wait would be a weaker test, because an answer could arrive in between and the round would be skipped after all. A small enum with Answered, TimeIsUp and Ended settles the question inside wait. waitForRound still returns a bool with the same meaning, so its callers are unaffected, and the loop can use it for the wait between rounds.

The patience also needs another starting point. If it were still counted from the current time, each late start would push the end of the next wait further back, and the delay would add up from round to round. Counted from the scheduled beginning of the round, the wait ends on the schedule again. A round that begins late must still give healthy gateways a fair chance, so the end is never earlier than Slack from now, which is the least they get today.

Short intervals gain as well, though not completely. With 500 ms and a round at 10.000 s, the wait lasts until about 11.001 s because of Slack. If the work ends at 11.010 s, the present code goes on at 11.500 s, while the new code takes the round at 11.000 s. At intervals of up to one second the delay does add up slowly, since Slack then decides the end of the wait. Once a round is later than half its interval, it is left out and the schedule recovers. The same limit keeps aligned rounds near their place on the wall clock when the work itself is slow.

One edge case needs a guard. The first round waits for settings.limits.whole plus Slack, which can be shorter than a long interval. If the time runs out there, no interval has passed yet, and the due moment computed would be that of the round just finished. The condition that passed is greater than zero prevents the same round from being made twice. A single target keeps its full time limit in every round, as before.

A test should use two gateways, one of which stops answering after the first round, and a count of several rounds. It should pin down that successive rounds are about one interval apart and not two. A second test with one gateway that answers just after the interval should show that a complete round is still followed by the next one strictly ahead. Commands that record or redraw will see more rounds while a gateway is late, and will reach a given count sooner, which is the intended difference.

@@ -18,46 +18,58 @@
     return past.count() == 0 ? now : now + (schedule.interval - past);
 }
 
-// Rounds that were missed are left out: those behind them stay where they would have been.
-SteadyTime nextRound(SteadyTime last, const Schedule& schedule)
+// Rounds that were missed are left out: those behind them stay where they would have been. A round that came due while
+// the one before it waited in vain for a gateway is not missed yet: it begins at once, unless half its time is over.
+SteadyTime nextRound(SteadyTime last, const Schedule& schedule, bool wasHeldUp)
 {
-    const auto passed = (std::chrono::steady_clock::now() - last) / schedule.interval;
-    return last + schedule.interval * (passed + 1);
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const auto passed = (now - last) / schedule.interval;
+    const SteadyTime due = last + schedule.interval * passed;
+    if (wasHeldUp && passed > 0 && now - due <= schedule.interval / 2) return due;
+    return due + schedule.interval;
 }
 
-// Waits for the moment, or for all answers if a feed is given. Returns whether to go on.
-bool wait(SteadyTime until, const Feed* feed, const ResizeWork& onResize, RoundsEnd* end)
+enum class WaitResult {
+    Answered, // all gateways have answered
+    TimeIsUp, // the moment has come
+    Ended     // there is nothing more to wait for, and *end says why
+};
+
+// Waits for the moment, or for all answers if a feed is given.
+WaitResult wait(SteadyTime until, const Feed* feed, const ResizeWork& onResize, RoundsEnd* end)
 {
     while (feed == nullptr || !feed->isAnswered()) {
         switch (waitForEvent(until)) {
-        case Event::Time: return true;
+        case Event::Time: return WaitResult::TimeIsUp;
         case Event::Wake:
         case Event::Input: break;
         case Event::Resized:
             if (onResize) onResize();
             break;
-        case Event::Interrupted: *end = RoundsEnd::Interrupted; return false;
-        case Event::Terminated: *end = RoundsEnd::Terminated; return false;
-        case Event::ReaderGone: *end = RoundsEnd::ReaderGone; return false;
+        case Event::Interrupted: *end = RoundsEnd::Interrupted; return WaitResult::Ended;
+        case Event::Terminated: *end = RoundsEnd::Terminated; return WaitResult::Ended;
+        case Event::ReaderGone: *end = RoundsEnd::ReaderGone; return WaitResult::Ended;
         }
     }
-    return true;
+    return WaitResult::Answered;
 }
 
 // One gateway alone may take all its time; it answers, or fails, by then. Where there are several, a slow one must not
-// hold up the others, once there has been something to show.
-SteadyTime patienceFor(const Settings& settings, const Schedule& schedule, std::uint64_t number)
+// hold up the others, once there has been something to show: it is waited for until the next round is due. That counts
+// from when this round should have begun, so that a late beginning does not delay the rounds behind it, too; but however
+// late it began, the gateways have Slack to answer.
+SteadyTime patienceFor(const Settings& settings, const Schedule& schedule, std::uint64_t number, SteadyTime round)
 {
     const SteadyTime now = std::chrono::steady_clock::now();
     if (number == 1 || settings.targets.size() == 1) return now + settings.limits.whole + Slack;
-    return now + std::max(schedule.interval, Slack);
+    return std::max<SteadyTime>(round + schedule.interval, now + Slack);
 }
 
 } // namespace
 
 bool waitForRound(SteadyTime until, const ResizeWork& onResize, RoundsEnd* end)
 {
-    return wait(until, nullptr, onResize, end);
+    return wait(until, nullptr, onResize, end) != WaitResult::Ended;
 }
 
 Schedule scheduleOf(const Settings& settings, Milliseconds usualInterval)
@@ -72,12 +84,13 @@
     const SteadyTime start = std::chrono::steady_clock::now();
     SteadyTime round = firstRound(schedule);
     RoundsEnd end = RoundsEnd::Done;
-    for (std::uint64_t number = 1; wait(round, nullptr, onResize, &end); ++number) {
+    for (std::uint64_t number = 1; waitForRound(round, onResize, &end); ++number) {
         feed.ask();
-        if (!wait(patienceFor(settings, schedule, number), &feed, onResize, &end)) break;
+        const WaitResult result = wait(patienceFor(settings, schedule, number, round), &feed, onResize, &end);
+        if (result == WaitResult::Ended) break;
         if (!work(number, feed.collect())) return RoundsEnd::Stopped;
         if (schedule.count && number >= *schedule.count) break;
-        round = nextRound(round, schedule);
+        round = nextRound(round, schedule, result == WaitResult::TimeIsUp);
         if (schedule.duration && round - start > *schedule.duration) break;
     }
     return end;
